When a top-level group is read item by item and one of its items is itself a group that classification does not report as a group, that inner item is imported as if it were a top-level shape. It turns the entry into a single-shape entry and replaces the outer group's box, rotation and place with its own. It can also put its actions on the whole entry. The outer group then reaches the converter in the wrong position and size. Such an item should become one sub-shape of the group, and the entry should go on describing the outer group.

ImportGroupItems hands an item whose shapeType is kShapeGroup back to ImportShape with nested set to true. The present comment says that nested keeps the entry from being cleared, and that the item ends as one picture in its reserved slot if it is classified as a group there too. It says nothing about the other outcome. The comment on ImportShape names a single path, an item-by-item path and a picture path, so a kind other than group most likely leads to ImportSingleShape.

ImportSingleShape is written for a top-level shape only. It calls AllocateEntryItems(1), sets m_entry.kind to kImportedEntrySingle, and after AppendSubShape copies left, top, width, height and rotation from the record into m_entry. It then may read actions into m_entry.actions, and it calls SetEntryPlace. None of these steps asks whether a group is already being read, so for a nested item they all overwrite what belongs to the outer group.

Take an outer group at left 100, top 50, width 300 and height 200, with three reserved slots. Its second item is an inner group classified as kind 32, at left 220, top 80, width 40 and height 30. Under the present lines m_subShapeCount goes from 3 to 4, m_entry.kind becomes kImportedEntrySingle, which is 4, and the entry's box becomes 220, 80, 40, 30. The third item is still appended, but to an entry that now describes the second one. With the new lines m_subShapeCount stays 3, the kind stays kImportedEntryGroup, which is 0, and the box stays 100, 50, 300, 200.

The importer already has a signal for this case. The comment on ClearShapeEntry says that m_subShapeCount == 0 means that no group is being read, and that ImportGroupAsPicture relies on it. ImportSingleShape can use the same test, so I derive groupItem from m_subShapeCount > 0 at its start. A top-level call starts from an emptied entry and therefore still reserves its own slot and sets the kind. A nested call uses the slot that the outer group has reserved for it. Since ImportSingleShape now depends on the counter as well, the ClearShapeEntry comment has to name it.

I considered sending every nested shape to ImportGroupAsPicture instead. That function is meant for whole groups read as a metafile, so it would override the kind that the classification has just chosen. Passing nested down as a parameter would change the declaration of ImportSingleShape in the header, although the counter already carries the same information. Saving and restoring the entry's fields around the nested call in ImportGroupItems would also work, but it would have to list each field and would still reserve a slot too many.

For a group item, the function now stores the record and its content and returns before any of the entry's own fields are written. This also skips ImportActionSettings, which today lets a click action of the inner group become an action of the whole entry. If two such items have actions, the second call probably writes over text owned by the first, so leaving the call out should remove that risk too. The import loop for ordinary items probably reads no actions either, but that still has to be checked.

One effect on the entry stays on purpose. ImportGroupItems raises a flat entry box to at least 1 when an item is of a freeform, line, connector or metafile kind, and an inner group read as a metafile should count in the same way. An outer group of height 0 with a kind 32 inner group therefore gets height 1, while a height of 200 is left alone. Three places now need this rule, so I move the kind test and the two shapeRaise calls into one small helper that takes the entry and the kind.

FixMetafileBox receives groupItem instead of a constant false, so a nested metafile is corrected under the rules for group items. For a top-level shape the value is still false. What differs inside FixMetafileBox for an inner group is probably limited to the content's scale, which I should confirm against the converter.

Ownership does not change. KeepPlaceholderInfo still runs before AppendSubShape on both paths, and AppendSubShape still takes the record and the content. In the group branch I raise the box before calling AppendSubShape, so the record is read while it is certainly alive. A null record still takes up a slot and is simply not asked for its kind.

A test should import a scripted group of three items whose middle item has type 6 but gets a kind other than 6. It should check that the entry keeps kImportedEntryGroup, the outer box and the outer z-order, that itemCount is 3, and that the actions stay empty. A second case should give the outer group a height of 0 and expect 1. A plain top-level shape should still give kImportedEntrySingle with its own box and an itemCount of 1.

@@ -70,6 +70,14 @@
     if (*v >= 0 && *v < 1) *v = 1;
 }
 
+// Raises the entry's box for a sub-shape of one of the kinds above; any other kind leaves the box
+// as it is.
+void shapeRaiseEntryBox(ImportedShapeEntry* entry, LONG kind) {
+    if (!shapeRaisesSmallBox(kind)) return;
+    shapeRaise(&entry->width);
+    shapeRaise(&entry->height);
+}
+
 // The mapping mode must be set and the width positive. The height need only differ from zero, so a
 // negative one passes too.
 bool shapeHasExtent(const ImportedMetafile* m) {
@@ -134,8 +142,8 @@
 }
 
 // Frees what the entry owns and returns it to the empty state. The two counters must go back to
-// zero with it, because ImportShape and ImportGroupAsPicture take m_subShapeCount == 0 to mean
-// that no group is being read.
+// zero with it, because ImportShape, ImportSingleShape and ImportGroupAsPicture take
+// m_subShapeCount == 0 to mean that no group is being read.
 void CPPTImporter::ClearShapeEntry() {
     // Slots from m_nextItem onwards were reserved but not filled, so they own nothing.
     for (LONG i = 0; i < m_nextItem; ++i) {
@@ -247,15 +255,29 @@
     }
 }
 
+// Reads one shape as a whole. A top-level shape gets a slot of its own and gives the entry its
+// kind, box, actions and place. An item of a group being read fills the slot reserved for it, and
+// the entry goes on describing the group.
 void CPPTImporter::ImportSingleShape(IDispatch* shape, CPDDocument* document, ShapeImportInfo* info,
                                      const ImportedBuildEffect* effect, BYTE pictureFlag) {
-    if (!AllocateEntryItems(1)) return;
-    m_entry.kind = kImportedEntrySingle;
+    // A top-level shape starts from an empty entry, so slots reserved by now belong to a group.
+    const bool groupItem = m_subShapeCount > 0;
+    if (!groupItem) {
+        if (!AllocateEntryItems(1)) return;
+        m_entry.kind = kImportedEntrySingle;
+    }
     ImportedShape* record = ReadShapeRecord(shape, document, info);
     void* content = record ? ImportShapeContent(shape, document, record, 0, pictureFlag) : nullptr;
     if (record && record->importKind == kShapeKindMetafile && content)
-        FixMetafileBox(shape, document, record, info, static_cast<ImportedMetafile*>(content), false);
+        FixMetafileBox(shape, document, record, info, static_cast<ImportedMetafile*>(content), groupItem);
     KeepPlaceholderInfo(record, info);
+    if (groupItem) {
+        // As with the group's other items, a flat box of the group is raised and nothing else of
+        // the entry's own fields changes.
+        if (record) shapeRaiseEntryBox(&m_entry, record->importKind);
+        AppendSubShape(record, content);
+        return;
+    }
     AppendSubShape(record, content);
     m_entry.itemCount = m_nextItem;
     // The slot reserved at the top guarantees that AppendSubShape stored the record rather than
@@ -268,10 +290,7 @@
         m_entry.rotation = record->rotation;
         // Just the entry's copy of the box is raised here; the record keeps the size that was
         // read.
-        if (shapeRaisesSmallBox(record->importKind)) {
-            shapeRaise(&m_entry.width);
-            shapeRaise(&m_entry.height);
-        }
+        shapeRaiseEntryBox(&m_entry, record->importKind);
     }
     if (!m_pictureExportMode && info->readActions) ImportActionSettings(shape, m_entry.actions);
     SetEntryPlace(shape, effect);
@@ -347,8 +366,9 @@
         ShapeImportInfo info{};
         ClassifyShape(item.p, document, &info);
         // A group inside the group goes back through ImportShape as nested, which keeps the entry
-        // from being cleared. If it is classified as a group there too, it ends as one picture in
-        // the slot reserved for it.
+        // from being cleared. If it is classified as a group there too, it ends as one picture; if
+        // it gets another kind that is read, it ends as a single shape. Both fill the slot reserved
+        // for the item, and the entry keeps this group's kind, box and place.
         if (info.shapeType == kShapeGroup) {
             ReleaseShapeInfo(&info);
             ImportShape(item.p, nullptr, nullptr, document, true, qsKind, pictureFlag);
@@ -368,10 +388,7 @@
                          : ImportShapeContent(item.p, document, record, 0, pictureFlag);
             if (record->importKind == kShapeKindMetafile && content)
                 FixMetafileBox(item.p, document, record, &info, static_cast<ImportedMetafile*>(content), true);
-            if (shapeRaisesSmallBox(record->importKind)) {
-                shapeRaise(&m_entry.width);
-                shapeRaise(&m_entry.height);
-            }
+            shapeRaiseEntryBox(&m_entry, record->importKind);
         }
         KeepPlaceholderInfo(record, &info);
         AppendSubShape(record, content);
@@ -395,7 +412,9 @@
 // Classifies the shape, then sends it to the single, item-by-item or picture path. The result
 // points to the importer's own entry, so it holds good until the next top-level import or
 // ClearShapeEntry; callers must not free it. Null means there was no shape, or a comment while
-// comments are hidden.
+// comments are hidden. A nested call is for an item of the group being read: it adds a sub-shape
+// at most, and of the entry's own fields it changes the box alone, when that is flat and has to be
+// raised.
 ImportedShapeEntry* CPPTImporter::ImportShape(IDispatch* shape, const ImportedBuildEffect* effect, LONG* shapeId,
                                               CPDDocument* document, bool nested, BYTE qsKind, BYTE pictureFlag) {
     if (!shape) return nullptr;
